A world map can only be read as 64 rows of hexadecimal cell values. `mkdata --check` names broken rules but gives no view of the map, and the maze of a seed can only be had by writing a whole data set.

Let `mkdata --plan FILE` draw a world.map on standard output, and `mkdata --preview [--seed N]` draw the maze of a seed without writing any file. The plan should number rows and columns and show the start, floor that cannot be reached, wall pictures beside open cells, and out-of-range values. Existing modes must behave as before, apart from the longer usage text.

The tool has three jobs today: write the data set into a folder, check a map, and draw the icon. Someone who edits a world.map by hand works on 4096 two-digit hexadecimal values, and the only help is `Check`, which prints one line per broken rule or the word "sound". If a rule about reachability fails, the author still has to find the sealed-off room by reading numbers.

Choosing a seed has the same problem. The maze for a seed reaches the user only through `WriteDataSet`, which also writes the palette, the backdrop, the faces and the walls. To compare five seeds, a user has to write five folders and then read five blocks of hexadecimal. Both needs come down to one missing ability, which is to see a `WorldMap` as a floor plan.

I want two ways in and one drawing routine. `--plan FILE` takes a map from disk, and `--preview` takes the maze that `GenerateMaze` returns for the seed. Both end in `PrintPlan`, so a generated map and a hand-written one look the same on the terminal. A single option with an optional file name would be the alternative, but `getopt_long` accepts an optional argument only in the `--plan=FILE` form, while the existing options that need a value also accept it as a separate word.

I also considered printing the plan from `--check`. Its standard output is one line per problem or a single line with "sound", and scripts may well read that, so adding 66 rows and a key would change what they get. A separate mode leaves the output of `Check` alone. It also means that drawing does not judge: a map that breaks rules is still drawn with status 0, because a broken map is the one the author most needs to look at.

Each cell becomes one character. The start cell (1, 1) is `@` when it is open, floor that can be walked to is `.`, and floor that cannot be reached is `?`. A wall with an open cell on one of its four sides shows its picture as 1 to 9 or A to G. Any other wall is `#`, which keeps the solid areas quiet and shows at a glance which pictures are really on view. The letters A to F agree with the hexadecimal digits in the file, and G stands for 16.

`ParseMap` accepts values up to 255, while a map may hold only 0 to 16. So a map with a value such as 2a parses and reaches the drawing code. Indexing a string of sixteen characters with 41 would read out of bounds, so the range test has to come before the lookup. Such a cell is drawn as `!`, which also makes the mistake easy to find.

Reachability needs a flood fill from (1, 1). `CheckMap` does something equivalent, but it returns only sentences, so the set of reached cells has to be computed here. I use an explicit stack of cell pairs instead of recursion, and a second `WorldMap` to mark visited cells, because it already has the right size and the `At` accessor. `OpenAt` treats anything outside the grid as not open, so a map with a hole in its border does not lead the fill out of the array.

The start cell may itself be a wall in a hand-written map. Nothing is reached then, and a naive plan would mark all floor as unreachable, which says nothing useful. `CheckMap` does not measure reachability in that case, and I follow it: floor is drawn as `.`, and the start shows up as a wall instead of `@`. The missing `@` points to the actual fault.

Take a map with an open start whose cell (5, 3) is 00 and is closed in by walls on all four sides, and whose cell (0, 1) is 0b. Today `mkdata --plan world.map` ends in the default case of the option switch, reports an unknown argument "--plan" and returns 2. With the new mode, the row labelled 3 has `?` under column 5. The row labelled 1 begins with `B`, since 0b is 11 and its neighbour (1, 1) is open, and `@` follows it directly. The status is 0.

For the second way in, `mkdata --preview --seed 7` is also rejected with status 2 today, because `--preview` is unknown. Afterwards it prints the maze of seed 7 and creates no folder. Without `--seed` it uses `kDefaultSeed`, the value `seed` starts with. `GenerateMaze` can throw `std::logic_error`, so the call goes inside the `try` block that already surrounds the writing of the set. The test for a missing `--out` folder comes before that block, and it has to let `--preview` through.

`Check` opens the file and reads it into a string stream, and the plan needs the same step. I move that into `ReadText`, which keeps the "cannot open" message on standard error. The parse error stays with each caller, because the two differ: for `Check` it is a finding and goes to standard output, while for `--plan` it is a failure and goes to standard error, so that standard output holds only plans.

The new modes must not combine with each other or with the older ones. I leave the present message about `--out`, `--check` and `--icon` as it is and add a second test for combinations that include a new mode. A `--seed` given together with `--plan` is accepted and has no effect, just as it has none on `Check`, which takes only the path. Both new option names start with p, and no present option does, so abbreviations that `getopt_long` resolves today still resolve the same way.

The plan is a few kilobytes long, so a full disk may show up in `fputs` rather than in the final flush. `PrintPlan` therefore tests both results and returns 1 if either fails. The row and column numbers start at 0, as in the `At(c, r)` convention, so a cell named by `--check` can probably be looked up directly. The exact wording of those messages still has to be checked.

A test should pin a small set of cases through the command line: a sealed-off open cell gives `?`, a value of 2a gives `!`, a 10 beside floor gives `G`, and a walled start gives neither `@` nor `?`. It should also compare `--preview --seed N` with `--plan` on the world.map that `--out` writes for the same N, since both should show the same maze. Finally, `--check` on a sound map, a broken map and a missing file should give the same output and status as now.

@@ -1,16 +1,19 @@
 // mkdata: draws the default data set of the maze viewer into a folder,
-// checks a hand-written world.map against the rules of a walkable map, or
-// draws the viewer's desktop icon.
+// checks a hand-written world.map against the rules of a walkable map, shows
+// a map as a plan, or draws the viewer's desktop icon.
 //
 //   mkdata --out DIR [--seed N]   write the set into DIR, made when missing
 //                                 (N: the maze's seed, 0..4294967295)
 //   mkdata --check FILE           check a world.map; status 0 when sound
+//   mkdata --plan FILE            draw a world.map as text, sound or not
+//   mkdata --preview [--seed N]   draw the maze of seed N, writing no file
 //   mkdata --icon FILE [--size N] write the desktop icon, an NxN PNG (N: 48,
 //                                 64, 128 or 256; 128 when not given)
 //   mkdata --help | --version
 //
-// Status 0 on success, 1 when a file cannot be written or a map breaks a
-// rule, 2 for a bad command line (with the usage on standard error).
+// Status 0 on success, 1 when a file cannot be read or written, a checked map
+// breaks a rule or a plan cannot be drawn, 2 for a bad command line (with the
+// usage on standard error).
 
 #include <getopt.h>
 
@@ -20,6 +23,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/datafiles.h"
 #include "tools/icon.h"
@@ -30,6 +35,8 @@
 constexpr const char* kUsage =
     "usage: mkdata --out DIR [--seed N]\n"
     "       mkdata --check FILE\n"
+    "       mkdata --plan FILE\n"
+    "       mkdata --preview [--seed N]\n"
     "       mkdata --icon FILE [--size 48|64|128|256]\n"
     "       mkdata --help | --version\n";
 
@@ -61,17 +68,97 @@
     return true;
 }
 
-int Check(const std::string& path) {
+// Reads the file into *text; false, with a message, when it cannot be opened.
+bool ReadText(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "mkdata: cannot open %s\n", path.c_str());
-        return 1;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+        return false;
+    }
+    std::ostringstream held;
+    held << in.rdbuf();
+    *text = held.str();
+    return true;
+}
+
+// True for an open cell; false for a wall and for anything off the map.
+bool OpenAt(const dataset::WorldMap& map, int c, int r) {
+    return c >= 0 && r >= 0 && c < dataset::kMapSide && r < dataset::kMapSide && map.At(c, r) == 0;
+}
+
+// Marks with 1 every cell that can be walked to from the start cell (1, 1);
+// none when the start is a wall.
+dataset::WorldMap ReachedCells(const dataset::WorldMap& map) {
+    dataset::WorldMap reached;
+    std::vector<std::pair<int, int>> pending;
+    const auto visit = [&](int c, int r) {
+        if (!OpenAt(map, c, r) || reached.At(c, r) != 0) return;
+        reached.At(c, r) = 1;
+        pending.emplace_back(c, r);
+    };
+    visit(1, 1);
+    while (!pending.empty()) {
+        const auto [c, r] = pending.back();
+        pending.pop_back();
+        visit(c - 1, r);
+        visit(c + 1, r);
+        visit(c, r - 1);
+        visit(c, r + 1);
+    }
+    return reached;
+}
+
+constexpr const char* kPlanKey =
+    "@ start  . floor  ? floor out of reach  # wall with no open cell beside it\n"
+    "1-9, A-G wall picture 1-16 beside an open cell  ! value above 16\n";
+
+// The character of kPlanKey for cell (c, r).  With a wall at the start there
+// is no walk to measure, and no floor counts as out of reach.
+char PlanMark(const dataset::WorldMap& map, const dataset::WorldMap& reached, int c, int r) {
+    const int value = map.At(c, r);
+    if (value == 0) {
+        if (c == 1 && r == 1) return '@';
+        return reached.At(c, r) != 0 || map.At(1, 1) != 0 ? '.' : '?';
+    }
+    if (value > 16) return '!';
+    const bool faced = OpenAt(map, c - 1, r) || OpenAt(map, c + 1, r) ||
+                       OpenAt(map, c, r - 1) || OpenAt(map, c, r + 1);
+    return faced ? "123456789ABCDEFG"[value - 1] : '#';
+}
+
+// Draws the map on standard output, its columns and rows numbered from 0.
+int PrintPlan(const dataset::WorldMap& map) {
+    const dataset::WorldMap reached = ReachedCells(map);
+    std::string tens = "   ", units = "   ", rows;
+    for (int i = 0; i < dataset::kMapSide; ++i) {
+        const char ten = static_cast<char>(i < 10 ? ' ' : '0' + i / 10);
+        const char unit = static_cast<char>('0' + i % 10);
+        tens += ten;
+        units += unit;
+        rows += {ten, unit, ' '};
+        for (int c = 0; c < dataset::kMapSide; ++c) rows += PlanMark(map, reached, c, i);
+        rows += '\n';
+    }
+    const std::string plan = tens + "\n" + units + "\n" + rows + kPlanKey;
+    return std::fputs(plan.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int Plan(const std::string& path) {
+    std::string text, error;
+    if (!ReadText(path, &text)) return 1;
     dataset::WorldMap map;
-    std::string error;
-    if (!dataset::ParseMap(text.str(), &map, &error)) {
+    if (!dataset::ParseMap(text, &map, &error)) {
+        std::fprintf(stderr, "mkdata: %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    return PrintPlan(map);
+}
+
+int Check(const std::string& path) {
+    std::string text, error;
+    if (!ReadText(path, &text)) return 1;
+    dataset::WorldMap map;
+    if (!dataset::ParseMap(text, &map, &error)) {
         std::printf("%s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
@@ -85,15 +172,17 @@
 
 int main(int argc, char** argv) {
     enum { kOut = 'o', kSeed = 's', kCheck = 'c', kIcon = 'i', kSize = 'z', kHelp = 'h',
-           kVersion = 'v' };
+           kVersion = 'v', kPlan = 'p', kPreview = 'w' };
     static const option kOptions[] = {
         {"out", required_argument, nullptr, kOut},     {"seed", required_argument, nullptr, kSeed},
         {"check", required_argument, nullptr, kCheck}, {"icon", required_argument, nullptr, kIcon},
         {"size", required_argument, nullptr, kSize},   {"help", no_argument, nullptr, kHelp},
-        {"version", no_argument, nullptr, kVersion},
+        {"version", no_argument, nullptr, kVersion},   {"plan", required_argument, nullptr, kPlan},
+        {"preview", no_argument, nullptr, kPreview},
         {nullptr, 0, nullptr, 0},
     };
-    std::string out, check, icon, size;
+    std::string out, check, icon, size, plan;
+    bool preview = false;
     uint32_t seed = dataset::kDefaultSeed;
     opterr = 0;   // the messages below name the argument as this tool does
     for (;;) {
@@ -104,6 +193,8 @@
         case kOut: out = optarg; break;
         case kCheck: check = optarg; break;
         case kIcon: icon = optarg; break;
+        case kPlan: plan = optarg; break;
+        case kPreview: preview = true; break;
         case kSize: size = optarg; break;
         case kSeed:
             if (!ParseSeed(optarg, &seed))
@@ -123,8 +214,11 @@
     if (optind < argc) return Usage("unknown argument \"" + std::string(argv[optind]) + "\"");
     if ((!check.empty()) + (!out.empty()) + (!icon.empty()) > 1)
         return Usage("--out, --check and --icon do not go together");
+    if ((!plan.empty()) + preview + (!check.empty() || !out.empty() || !icon.empty()) > 1)
+        return Usage("--plan and --preview do not go together, nor with --out, --check or --icon");
     if (!size.empty() && icon.empty()) return Usage("--size goes with --icon");
     if (!check.empty()) return Check(check);
+    if (!plan.empty()) return Plan(plan);
     if (!icon.empty()) {
         int side = dataset::kIconSide;
         if (!size.empty()) {
@@ -139,8 +233,9 @@
         std::fprintf(stderr, "mkdata: %s\n", error.c_str());
         return 1;
     }
-    if (out.empty()) return Usage("no --out folder given");
+    if (out.empty() && !preview) return Usage("no --out folder given");
     try {
+        if (preview) return PrintPlan(dataset::GenerateMaze(seed));
         std::string error;
         if (!MakeFolder(out, &error) || !dataset::WriteDataSet(out, seed, &error)) {
             std::fprintf(stderr, "mkdata: %s\n", error.c_str());
